`tabrix new --date` accepts only a written-out date, so someone who wants the parameters window to start from the present day must look it up and type it. Let `--date today` stand for the machine's current calendar day, with written dates working as before.

`parseNewOnScreen` passes the value after `--date` straight to `citforms::values::parseDate`, which reads written dates such as dd-mm-yyyy. A word like `today` is therefore refused, although it is a natural thing to ask for here. Leaving `--date` out is probably not equivalent, because the command then most likely proposes the current date that the host holds in its globals, and that can differ from the calendar.

I add a small file-local function that turns a `--date` value into a day number. It answers `citforms::values::today()` for the exact word `today` and hands any other text to `parseDate`. `day_number.h` already declares `today()` as the local calendar date, so the command needs no clock code of its own. I prefer this to teaching `parseDate` the word, because that function is shared and other callers may rely on it accepting dates alone. A separate `--today` flag would also work, but it would raise the question of which option wins when both are given. As a value of `--date`, the word follows the existing rule that a later `--date` replaces an earlier one.

With the arguments `--date today`, the present lines fail with `new: not a date (dd-mm-yyyy): 'today'`. The new lines succeed, and `parsed.date` holds the day number that `today()` returns. With `--date 01-01-1801`, both give day number 4. The match is case-sensitive, so `--date Today` still goes to `parseDate` and is refused with the same message. I leave that message's text alone, since scripts or tests may compare it.

A test should pin down that `--date today` gives the value of `today()`, reading the clock before and after the call so that midnight cannot break it. It should also check that `--date today --date 01-01-1801` yields 4, that `Today` is refused, and that a lone trailing `--date` remains an unknown argument.

@@ -17,14 +17,25 @@
 
 namespace ex = citforms::module::exports;
 
+namespace {
+
+// The day a --date value names: the word "today" is this machine's calendar day, which may differ
+// from the host's current date; any other text is read as a written date.
+std::optional<std::int32_t> dayFromArgument(const std::string& text) {
+    if (text == "today") return citforms::values::today();
+    return citforms::values::parseDate(text);
+}
+
+}  // namespace
+
 citforms::values::Result<NewOnScreen> parseNewOnScreen(const std::vector<std::string>& args) {
     using R = citforms::values::Result<NewOnScreen>;
     NewOnScreen parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --date takes one value; a --date given as the last argument counts as an unknown
-        // argument, and a later --date replaces an earlier one.
+        // --date takes one value, a written date or the word "today"; a --date given as the last
+        // argument counts as an unknown argument, and a later --date replaces an earlier one.
         if (args[i] == "--date" && i + 1 < args.size()) {
-            const auto day = citforms::values::parseDate(args[++i]);
+            const auto day = dayFromArgument(args[++i]);
             if (!day) return R::failure("new: not a date (dd-mm-yyyy): '" + args[i] + "'");
             parsed.date = *day;
             continue;
